The Name Correction window lists the suggested spellings in one fixed order, and its column heads do nothing. A numerologist who wants the smallest total, the spellings that share a name number, or simply an alphabetical list has to read through the rows. Let the user sort the list by any column, with the mouse or the keyboard, in either direction, and get back to the suggested order. Numbers must sort as numbers, and ties must stay in the suggested order. The sort should survive toggling the surname box. The window still opens in the suggested order, and the printed sheet keeps that order.

The rows appear in exactly the order in which they are created. `Fill` loops over what `SuggestNames` returns and calls `AddCandidate` for each one, and `AddCandidate` builds a plain `QTreeWidgetItem` whose parent constructor puts it at the end of the list. `BuildCandidateList` sets the resize modes of the header but never makes the sections clickable. The suggested order is therefore the only one the user can have.

That order is a good default. The core ranks spellings that people really write first, then by the number of changes, then by how usual they are. It does not help with a different question, such as which spelling has the lowest total or which ones share name number 6. Up to twenty rows come back by default, so the user has to answer that by eye.

The obvious shortcut is `setSortingEnabled(true)` on the tree, but it falls short here for two reasons. The stock item comparison works on display text, and the number cells are filled with `QString::number`, so a total of 6 would come after 24 and 33. It also gives no way back: once a head has been clicked, the list only alternates between ascending and descending, and the suggested order is lost. I keep the built-in sorting off and drive the header myself.

Each row has to know its place in the suggestion. I replace the plain item with a small `CandidateItem` subclass, which stores its rank under a new role on the spelling column, beside the roles already kept there. Rows are still created one after another at the end of the list, so the rank is the item count minus one at the moment of construction. Its `operator<` reads the column and direction from the header's sort indicator, which is also what the user sees, so the arrow and the order cannot disagree.

The comparison treats the changes, total and name number columns as integers and compares the shown text in the others. An empty cell sorts before a filled one, so a name without edits comes first when the user sorts upwards by what changed. The verdict column will rarely separate anything, because the core keeps only favourable spellings. Sorting by it probably just shows the suggested order, which is harmless.

Ties need care. Changes and name numbers repeat often, and the rows that share a value should stay in the suggested order in both directions. Qt sorts descending by asking the comparison with its operands swapped, so a tie broken simply by the smaller rank would come out reversed. I therefore break the tie by the larger rank when the indicator is descending, and the swap turns that back into the suggested order. This also means that I do not depend on the sort being stable or on what the list looked like before.

Take three suggestions with totals 24, 33 and 6, in that order, and with 1, 1 and 2 changes. Today the rows read 24, 33, 6, and clicking Total changes nothing. With the new lines, the first click gives 6, 24, 33, the second gives 33, 24, 6, and the third returns to 24, 33, 6. A comparison of the text would have given 24, 33, 6 on the first click, which looks as if the click had failed.

The same rows show the tie rule. Sorting by Changes upwards gives the totals 24, 33, 6, because the two spellings with one change keep their rank order. Sorting downwards gives 6, 24, 33: the spelling with two changes moves to the top, and the pair below it is still 24 before 33.

The click cycle lives in a small `SortChoice` value that the click handler holds. I do not derive the next step from the indicator, because Qt has already flipped the indicator when `sectionClicked` arrives. At that moment a first click and a third click can both read as ascending on the same section. With its own record, the handler knows which step it is on and then sets the indicator to match.

The indicator needs an explicit starting value, because a fresh `QHeaderView` reports section 0 as sorted even when no arrow is drawn. I set it to -1, which Qt documents as no sorted section, before the first `Fill`. For the return to the suggested order I sort through `invisibleRootItem()->sortChildren` rather than `sortItems`, because `sortItems` would mark a real column again. `sortChildren` leaves the indicator alone, so the comparison sees -1 and uses the rank.

Toggling the surname box runs `Fill` again, and a list that quietly fell back to another order would be confusing. After the loop, `Fill` sorts the new rows by whatever the header shows. This happens before the first row is made current, so the selection lands on the row at the top of the list as the user sees it. On opening, the indicator is -1 and the sort leaves the rows in rank order, so the top row is the same as today.

Sorting by a click keeps the current item, because the model moves its persistent indexes with the rows, so the change label and the Use button have no reason to change. The current row can end up outside the visible part of the list, though, so I scroll to it after sorting. `Fill` sorts before there is a current item and a list can also be empty, so the scroll only happens when one exists.

Header sections cannot take the keyboard focus, and this window already has a `ControlKeys` for Ctrl+M. I add Ctrl+1 to Ctrl+7, one for each column, and have each emit the header's `sectionClicked`, so that keyboard and mouse share one cycle. The heads get a tooltip that names the key and explains the three steps, in English like the list's existing tooltip. I leave the sheet alone: it works the suggestions out for itself, and a handout in ranked order is the more useful one for a client, so the comment at the top of the file says so.

A test should open the window with a name that has several suggestions and check that the initial order equals that of `SuggestNames`. It should then emit `sectionClicked` for the total column three times, checking the numeric ascending order, the descending order and the return to the first order. Another case should sort downwards by changes and check that equal rows keep their suggested order. The last should sort, tick `surnameCheck`, and confirm that the rebuilt list is still sorted with its first row current.

@@ -5,6 +5,9 @@
  * row current shows what changed under the list and enables Use; Use or a double click hands the
  * plain spelling and the formatted date of birth to the choose callback. The print, preview and
  * PDF buttons get a routine from Sheet that works the suggestions out again for the printed sheet.
+ * A click on a column head, or Ctrl with the column's number, sorts the list by that column; the
+ * second click reverses it and the third brings the suggested order back. The sort holds when Fill
+ * rebuilds the list; the printed sheet is always in the suggested order.
  */
 #include "reports/ui/name_correction_window.h"
 
@@ -44,6 +47,10 @@
 // ChooseItem hands on.
 constexpr int kMarkedRole = Qt::UserRole + 1;  // the spelling as rich text, changes marked
 constexpr int kChangesRole = Qt::UserRole + 2; // what was changed, in the screen's language
+constexpr int kRankRole = Qt::UserRole + 3;    // the row's place in the suggested order, from 0
+
+// In place of a column: the list is in the order SuggestNames gave, and no head has an arrow.
+constexpr int kSuggestedOrder = -1;
 
 // The spelling with its changed letters in bold, underlined and coloured.
 QString MarkedSpelling(const NameCandidate& candidate) {
@@ -61,6 +68,80 @@
                     : letter;
     }
     return html;
+}
+
+// How two rows stand to each other in one column: negative when `a` comes first, positive when
+// `b` does, 0 when the column does not tell them apart.
+int CompareInColumn(int column, const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+    switch (column) {
+    case kChanges:
+    case kTotal:
+    case kLucky:
+        // As numbers: as texts, 24 would come before 6.
+        return a.text(column).toInt() - b.text(column).toInt();
+    default:
+        return QString::compare(a.text(column), b.text(column));
+    }
+}
+
+// A row of the list. It knows its place in the suggested order and compares itself with another
+// row by the column and direction that the header's arrow shows.
+class CandidateItem : public QTreeWidgetItem {
+  public:
+    // Adds the row at the end of the list, so the rows must be made in the suggested order.
+    explicit CandidateItem(QTreeWidget* list) : QTreeWidgetItem(list) {
+        setData(kSpelling, kRankRole, list->topLevelItemCount() - 1);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* heads = treeWidget()->header();
+        const int column = heads->sortIndicatorSection();
+        const int rank = data(kSpelling, kRankRole).toInt();
+        const int otherRank = other.data(kSpelling, kRankRole).toInt();
+        if (column == kSuggestedOrder) {
+            return rank < otherRank;
+        }
+        const int difference = CompareInColumn(column, *this, other);
+        if (difference != 0) {
+            return difference < 0;
+        }
+        // Rows alike in the column keep the suggested order. A descending sort asks this with the
+        // two rows swapped, so the ranks are compared the other way round for it.
+        return heads->sortIndicatorOrder() == Qt::DescendingOrder ? rank > otherRank
+                                                                  : rank < otherRank;
+    }
+};
+
+// What the list is sorted by, and in which direction.
+struct SortChoice {
+    int column = kSuggestedOrder;
+    Qt::SortOrder order = Qt::AscendingOrder;
+
+    // The first click on a head sorts upwards, the second downwards, and the third goes back to
+    // the suggested order.
+    void Click(int clicked) {
+        if (column != clicked) {
+            column = clicked;
+            order = Qt::AscendingOrder;
+        } else if (order == Qt::AscendingOrder) {
+            order = Qt::DescendingOrder;
+        } else {
+            column = kSuggestedOrder;
+            order = Qt::AscendingOrder;
+        }
+    }
+};
+
+// Sorts the rows and shows the choice in the header. The current row stays current and in view.
+void SortCandidates(QTreeWidget& list, const SortChoice& sort) {
+    // The arrow is set first, because the rows read the column and direction from it.
+    list.header()->setSortIndicator(sort.column, sort.order);
+    // Unlike QTreeWidget::sortItems this leaves the arrow alone, so that kSuggestedOrder stays.
+    list.invisibleRootItem()->sortChildren(
+        sort.column == kSuggestedOrder ? static_cast<int>(kSpelling) : sort.column, sort.order);
+    if (QTreeWidgetItem* current = list.currentItem()) {
+        list.scrollToItem(current);
+    }
 }
 
 // Paints the spelling column from its rich text, so the changed letters stand out.
@@ -149,6 +230,11 @@
     // Ctrl+M goes back to the main screen (Esc too, as in every dialog).
     auto* keys = new ControlKeys(this);
     keys->Add(Qt::Key_M, [this] { m_closeButton->click(); });
+    // Ctrl+1 to Ctrl+7 do what a click on the first to the seventh column head does.
+    for (int column = 0; column < kColumns; ++column) {
+        keys->Add(Qt::Key_1 + column,
+                  [this, column] { emit m_candidateList->header()->sectionClicked(column); });
+    }
 
     // The sheet for the client: the spellings with their working, on paper, in the preview
     // or as a PDF.
@@ -210,6 +296,23 @@
     // Columns take their content's width and the last one takes the rest.
     m_candidateList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_candidateList->header()->setStretchLastSection(true);
+    // The tree's own sorting stays off: it knows no way back to the suggested order. The header
+    // starts without an arrow, which is how Fill knows that order is wanted.
+    m_candidateList->header()->setSectionsClickable(true);
+    m_candidateList->header()->setSortIndicatorShown(true);
+    m_candidateList->header()->setSortIndicator(kSuggestedOrder, Qt::AscendingOrder);
+    for (int column = 0; column < kColumns; ++column) {
+        m_candidateList->headerItem()->setToolTip(
+            column, QStringLiteral("Click to sort by this column (Ctrl+%1), again to reverse it, "
+                                   "a third time for the suggested order")
+                        .arg(column + 1));
+    }
+    // The choice is kept here, since the header turns its arrow itself before it tells of a click.
+    connect(m_candidateList->header(), &QHeaderView::sectionClicked, this,
+            [this, sort = SortChoice{}](int column) mutable {
+                sort.Click(column);
+                SortCandidates(*m_candidateList, sort);
+            });
     m_candidateList->setToolTip(
         QStringLiteral("Double-click a spelling to check it on the main screen"));
     // Only the spelling column paints marked text; the list owns the delegate.
@@ -264,6 +367,10 @@
          SuggestNames(m_person.nameOk, m_person.birthNumber, Options())) {
         AddCandidate(candidate, content, textFont);
     }
+    // The new rows are sorted as the header shows, before the top one is made current below.
+    const QHeaderView* heads = m_candidateList->header();
+    SortCandidates(*m_candidateList,
+                   SortChoice{heads->sortIndicatorSection(), heads->sortIndicatorOrder()});
     // The hint about the surname box is added only while the box is unticked.
     if (m_candidateList->topLevelItemCount() == 0) {
         m_personLabel->setText(
@@ -315,8 +422,8 @@
                                         const std::optional<std::string>& characteristics,
                                         const QFont& textFont) {
     const Language language = m_person.language;
-    // The parent constructor adds the row at the end of the list.
-    auto* item = new QTreeWidgetItem(m_candidateList);
+    // The constructor adds the row at the end of the list and notes its place there as its rank.
+    auto* item = new CandidateItem(m_candidateList);
     item->setText(kSpelling, Shown(candidate.name, Language::English));
     // The plain spelling is kept apart from the shown text, for ChooseItem.
     item->setData(kSpelling, Qt::UserRole, QString::fromStdString(candidate.name));
